Supporting a new property type in scene files means changing several functions of the format code in step. The comment on the type table names three of these places, but isIntegerType() and valueAndDefaultCoupled() also list types by hand. The casts in propTypeOf() must stand in the right order as well. A forgotten place can compile and then misread or miswrite a property.

Describe each property type once in this code, with no ordering rule to remember. Compilers should still be able to warn about a type that is not handled. Names, recognised classes, created properties and the treatment of unknown values must stay as they are.

What this code knows about a property type is spread over five spots. kPropTypes pairs the type with its name, propTypeOf() maps a class to the type, and createProperty() maps the type back to a class. isIntegerType() and valueAndDefaultCoupled() each spell out a subset of the types. All of them describe the same seven types, but nothing ties them together.

The comment above kPropTypes shows the weakness. It tells the next person to add a row, a case and a cast, and to place the cast before those of the base classes. It does not mention the two predicates, although a new numeric type has to be considered there too. Someone who follows the comment exactly can still end up with a type that is only half supported.

The failures would be quiet. Only the switch in createProperty() has no default case, so it is the only spot where a compiler can warn. A new integer type left out of isIntegerType() compiles and simply answers false. The reader uses that answer to decide whether a value such as 3.5 has to be refused, so the file would be accepted with a fraction in it. A missing cast in propTypeOf() either makes the function return false or reports the type of a base class.

The ordering rule is the most fragile part. OxEnumProperty and OxBoolProperty derive from OxIntProperty, so a cast to OxIntProperty also succeeds for them. If the int test came first, a bool property would be reported as PropType::Int and written with the type name "int". Today only the sequence of the else-if branches and a one-line comment prevent that.

I want one description per type that holds its name, its class, how to create it and what kind of number its value is. The six functions then only ask questions of that description. I call it PropTypeInfo and let propTypeInfo() return it for a given PropType.

The obvious form would be a wider kPropTypes with more columns. I decide against it because createProperty() would then lose its switch, and with it the compiler's chance to report an unhandled type. A loop over a table with a missing row just finds nothing. So I make the description itself a switch without a default case, which keeps the warning and puts it at the one place that needs attention. Returning the small struct by value also avoids a static table of meta-object addresses, whose initialisation could depend on how the library is linked.

Looking up in the other direction needs a way to go through all the types. PropType is declared without explicit values, so its enumerators run from 0 for Float to 6 for String. findPropType() counts up from 0 and stops at the first value whose description has a null name, which is 7 today. Passing 7 to the switch is well defined, because an enum class has int as its underlying type and can hold any int. This relies on the enumerators staying without gaps, so I state that in the comment on the helper.

For recognising a class I replace the chain of casts with a walk up the meta-object chain. propTypeOf() starts at prop->metaObject() and moves to superClass() until some description names that class. The nearest class always wins, whatever the order of the cases. qobject_cast also decides by this inheritance chain, so the same classes are recognised. A further subclass of a known kind still resolves to that kind, and a subclass without its own Q_OBJECT reports its parent's meta-object and ends at the same answer.

Take an OxBoolProperty. Under the present lines the cast to OxEnumProperty fails, the cast to OxBoolProperty succeeds, and the type becomes PropType::Bool. Under the new lines the walk starts at the meta-object of OxBoolProperty, findPropType() passes over Float, Int and Enum, and it matches at Bool. Int comes earlier in the count but cannot match, because its meta-object is that of OxIntProperty, which the walk has not reached yet.

For names, take "color" and "Color". The present loop finds "color" in its fifth row and sets PropType::Color, while "Color" matches no row, so the function returns false and leaves the argument alone. With the new lookup, "color" matches at value 4. "Color" fails against all seven names, the count reaches 7, the name there is null, and the function returns false. The argument is assigned only on a match, so that promise holds for names and classes alike.

The two predicates overlap: every integer type is also a coupled one, and float is coupled without being an integer type. Two independent flags would permit a combination that makes no sense, so I use one NumberKind with the values NoNumber, Real and Whole. isIntegerType() asks for Whole, and valueAndDefaultCoupled() asks for anything but NoNumber. Color and node properties are numeric classes, but they get NoNumber, because both predicates answer false or uncoupled for them today.

Creation differs for one type only. The enum constructor takes the items, while every other class is built from the name alone. A small template covers the six plain classes, and newEnumProperty() covers the enum. infoOf() takes the class as its template argument and derives both the meta-object and the default creator from it, so the class used for recognising and the class used for creating cannot drift apart for those six.

The edge cases keep their answers. A null property has no meta-object to start from, so propTypeOf() returns false at once and leaves the type unset. A property of an unknown class walks up past QObject and also gives false. A value outside PropType gets a description full of nulls: propTypeToName() then yields a null string, createProperty() returns nullptr, and both predicates say false. The cost is a few more comparisons per property, which should hardly matter next to reading or writing the file.

A test should run each of the seven types through a full circle: name to type, type to name, createProperty(), and propTypeOf() on the result. The enum and bool cases matter most, because they would expose a wrong class match. It should also pin that the items arrive in an enum, that a failed lookup leaves the passed type unchanged, that null gives false, and that the two predicates answer as now for every type. No signature changes, so the reader and the writer need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QJsonValue>
+#include <QMetaObject>
 
 #include <cmath>
 #include <limits>
@@ -17,23 +18,77 @@
 namespace {
 
 // Ties the names used in scene files to property and node kinds, and builds the pieces of error
-// messages. Property types are looked up in one table in both directions, while propTypeOf() and
-// createProperty() link the same types to the property classes. Text that goes into a message
+// messages. What the format knows of a property type stands in one place, propTypeInfo(): its name,
+// its class, how to create it and what kind of number its value is. The functions on property types
+// further down only ask there. Text that goes into a message
 // passes through readable(), which bounds its length and makes invisible characters visible.
 // member() and element() extend a JSON path one step at a time, so a reader can say where in the
 // file it stands.
-struct PropTypeName {
-    PropType type;
+
+// Whether a property's value is one number in the file, and if so, whether it must be whole.
+enum class NumberKind { NoNumber, Real, Whole };
+
+typedef OxProperty* (*PropCreator)(const QString& name, const QStringList& items);
+
+// All members but number are null for a value that is no PropType.
+struct PropTypeInfo {
     const char* name;
+    const QMetaObject* metaObject;
+    PropCreator create;
+    NumberKind number;
 };
 
-// A new property type needs a row here, a case in createProperty() and a cast in propTypeOf(),
-// placed before those of its base classes.
-const PropTypeName kPropTypes[] = {
-    {PropType::Float, "float"}, {PropType::Int, "int"},   {PropType::Enum, "enum"},
-    {PropType::Bool, "bool"},   {PropType::Color, "color"}, {PropType::Node, "node"},
-    {PropType::String, "string"},
-};
+template <typename T>
+OxProperty* newProperty(const QString& name, const QStringList&)
+{
+    return new T(name);
+}
+
+// The enum is the only type that takes the items.
+OxProperty* newEnumProperty(const QString& name, const QStringList& items)
+{
+    return new OxEnumProperty(name, items);
+}
+
+// The description of a type whose properties are of class T.
+template <typename T>
+PropTypeInfo infoOf(const char* name, NumberKind number, PropCreator create = newProperty<T>)
+{
+    return {name, &T::staticMetaObject, create, number};
+}
+
+// A new property type needs a case here and no other change in this file; the order of the cases
+// does not matter. Without a default case, compilers can warn when a new PropType is not handled.
+PropTypeInfo propTypeInfo(PropType type)
+{
+    switch (type) {
+    case PropType::Float: return infoOf<OxFloatProperty>("float", NumberKind::Real);
+    case PropType::Int: return infoOf<OxIntProperty>("int", NumberKind::Whole);
+    case PropType::Enum:
+        return infoOf<OxEnumProperty>("enum", NumberKind::Whole, newEnumProperty);
+    case PropType::Bool: return infoOf<OxBoolProperty>("bool", NumberKind::Whole);
+    case PropType::Color: return infoOf<OxColorProperty>("color", NumberKind::NoNumber);
+    case PropType::Node: return infoOf<OxNumericNodeProperty>("node", NumberKind::NoNumber);
+    case PropType::String: return infoOf<OxStringProperty>("string", NumberKind::NoNumber);
+    }
+    return {nullptr, nullptr, nullptr, NumberKind::NoNumber};
+}
+
+// Finds the type whose description matches; type is left unchanged when there is none. The values
+// of PropType count up from 0 without gaps, so the first one without a name ends the search.
+template <typename Matches>
+bool findPropType(PropType& type, Matches matches)
+{
+    for (int i = 0;; ++i) {
+        const PropTypeInfo info = propTypeInfo(PropType(i));
+        if (!info.name)
+            return false;
+        if (matches(info)) {
+            type = PropType(i);
+            return true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -122,75 +177,48 @@
 bool propTypeFromName(const QString& name, PropType& type)
 {
     // The match is case sensitive, and type is left unchanged when no name fits.
-    for (const PropTypeName& t : kPropTypes) {
-        if (name == QLatin1String(t.name)) {
-            type = t.type;
+    return findPropType(type, [&name](const PropTypeInfo& info) {
+        return name == QLatin1String(info.name);
+    });
+}
+
+QString propTypeToName(PropType type)
+{
+    // A value that is no PropType has a null name, which gives a null string.
+    return QLatin1String(propTypeInfo(type).name);
+}
+
+// Walks from the property's own class to its bases, so the most derived known class decides: enum
+// and bool are int properties too.
+bool propTypeOf(const OxProperty* prop, PropType& type)
+{
+    // A null property has no class to start from, so it returns false and leaves type unset, as an
+    // unknown class does.
+    const QMetaObject* meta = prop ? prop->metaObject() : nullptr;
+    for (; meta; meta = meta->superClass()) {
+        if (findPropType(type, [meta](const PropTypeInfo& info) { return info.metaObject == meta; }))
             return true;
-        }
     }
     return false;
 }
 
-QString propTypeToName(PropType type)
-{
-    for (const PropTypeName& t : kPropTypes) {
-        if (t.type == type)
-            return QLatin1String(t.name);
-    }
-    return QString();
-}
-
-// Most derived first: enum and bool are int properties.
-bool propTypeOf(const OxProperty* prop, PropType& type)
-{
-    // A null property fails every cast, so it returns false and leaves type unset, as an unknown
-    // class does.
-    if (qobject_cast<const OxEnumProperty*>(prop))
-        type = PropType::Enum;
-    else if (qobject_cast<const OxBoolProperty*>(prop))
-        type = PropType::Bool;
-    else if (qobject_cast<const OxIntProperty*>(prop))
-        type = PropType::Int;
-    else if (qobject_cast<const OxFloatProperty*>(prop))
-        type = PropType::Float;
-    else if (qobject_cast<const OxColorProperty*>(prop))
-        type = PropType::Color;
-    else if (qobject_cast<const OxNumericNodeProperty*>(prop))
-        type = PropType::Node;
-    else if (qobject_cast<const OxStringProperty*>(prop))
-        type = PropType::String;
-    else
-        return false;
-    return true;
-}
-
 bool isIntegerType(PropType type)
 {
-    return type == PropType::Int || type == PropType::Enum || type == PropType::Bool;
+    return propTypeInfo(type).number == NumberKind::Whole;
 }
 
 bool valueAndDefaultCoupled(PropType type)
 {
     // The integer types and float; color, node and string are not among them.
-    return type == PropType::Float || type == PropType::Int || type == PropType::Enum
-           || type == PropType::Bool;
+    return propTypeInfo(type).number != NumberKind::NoNumber;
 }
 
 OxProperty* createProperty(PropType type, const QString& name, const QStringList& items)
 {
     // The caller owns the new property. The items matter for an enum only and are ignored
-    // otherwise. Without a default case, compilers can warn when a new PropType is not handled
-    // here.
-    switch (type) {
-    case PropType::Float: return new OxFloatProperty(name);
-    case PropType::Int: return new OxIntProperty(name);
-    case PropType::Enum: return new OxEnumProperty(name, items);
-    case PropType::Bool: return new OxBoolProperty(name);
-    case PropType::Color: return new OxColorProperty(name);
-    case PropType::Node: return new OxNumericNodeProperty(name);
-    case PropType::String: return new OxStringProperty(name);
-    }
-    return nullptr;
+    // otherwise. A value that is no PropType gives null.
+    const PropCreator create = propTypeInfo(type).create;
+    return create ? create(name, items) : nullptr;
 }
 
 bool nodeKindFromName(const QString& name, NodeKind& kind)
